The cleaner decides what to do with a re-checked clean action by testing its kind piece by piece, in several places. The last branch assumes that whatever is left must be the pip purge, and the code that reports freed bytes treats any unknown kind as a deletion. If someone adds a kind and overlooks one of these places, it still compiles and then misbehaves at run time. Please make the handling of each kind explicit and easy to find, and let the compiler reject a kind that has no handling. Results, errors, freed-byte figures and the order of work must stay as they are.

A `CleanAction` is a variant with four alternatives: `DeleteAction`, `CommandAction`, `PipPurgeAction` and `EmptyTrashAction`. Two functions here depend on which one is held. `clean_action_future` carries the action out, and `clean_item` works out what the action freed. Both ask the variant about its kind with hand-written tests, and neither gets any help from the compiler in covering all four.

In `clean_action_future`, three `std::get_if` tests handle the deletion, the command and the Trash. Whatever passes all three reaches a final return that calls `run_pip_purge` and reads `std::get<PipPurgeAction>(action).fall_back`. With four alternatives that is correct, but only because the fourth is known by elimination. The last line does not say that it is a branch at all.

That final return would also behave badly with a fifth alternative. `run_pip_purge` and `std::get` are both evaluated for arguments of the same `or_fall_back` call, and C++ leaves the order of argument evaluation unspecified. For an action of an unknown kind, the purge could therefore run before `std::get` throws `std::bad_variant_access`. A cleaner should not start an unrelated tool because somebody forgot a branch.

`clean_item` has the quieter version of the same weakness. It computes `by_command` from two `std::holds_alternative` calls, measures the folder only when that flag is true, and later tests the flag again together with `size_before`. Any kind outside those two reports `item.size_bytes`. A new command-like kind would thus claim the whole scanned size as freed, and nothing would point at the mistake.

The second test of the flag is also redundant. When `by_command` is false, `size_before` is already `std::nullopt`, so `!size_before` alone covers both cases. The `value_or(0)` on `size_before` is similar, because the line above it has already returned when the value is absent. A reader has to work both out before trusting the arithmetic.

I want one function overload per kind and a `std::visit` that selects it. `run_action` gets four overloads, one per alternative, and `clean_action_future` shrinks to a single visit with a generic lambda. The four action structs do not convert into one another, so a kind without its own overload leaves the call without a match, and the build fails. That turns a forgotten branch into a compile error.

An alternative is to keep the chain and end it with an explicit test for `PipPurgeAction` plus an error for anything else. That only moves the surprise to a different run-time result. Another is a set of lambdas inside each visit, which needs a small helper template to combine them and puts the whole Trash and command logic back into one long expression. Named overloads suit this code better, since `delete_path` already has exactly the shape of one: an action and the environment in, a `Status` out.

So `delete_path` becomes the `DeleteAction` overload of `run_action`, with its body unchanged: the `before_delete` hook still comes first, followed by the choice between the administrator prompt and the ordinary removal. Its place matters, because `or_fall_back` runs a deletion too and must find that overload already declared. The command and pip overloads follow `or_fall_back`, since they call it. The Trash overload keeps calling `before_delete` with the Trash path before `run_removal`.

While I am in `or_fall_back`, its double dereference deserves a name. `PathFallBack` is an optional that holds a `Result<DeleteAction>`, so `!*fall_back` and `**fall_back` ask two different questions with nearly the same symbols. Binding the inner result to `deletion` makes the three outcomes readable: no fall-back leaves the command's error standing, a refused fall-back returns its own error, and an allowed one runs the deletion. A command that succeeded still returns at once, whatever the fall-back holds.

For the accounting, I let each kind state two facts before it runs, in a small `ActionAccount`: the folder size to compare against, if there is one, and the path that disappears as a whole, if there is one. A deletion gives only the path. A command or a pip purge gives only the folder size. Emptying the Trash gives neither, because the Trash itself stays. `freed_bytes` then needs nothing but the account and the item, and it no longer has to know the kinds.

The timing has to stay the same. The account is taken where `size_before` is read today, before the staged removals are set up and before the action starts, so a command's folder is still measured in its old state. The deletion's path is copied earlier than now, but it comes from a const action and cannot change in between. It is still appended to `cleared` only after `TRY_VOID(done)`, so a failed deletion never makes a later item look already cleaned.

Take a `CommandAction` for an item whose `size_bytes` is 450, with a folder that measures 500 before the command and 120 after it. Today `by_command` is true, `size_before` holds 500 and the result is 380. With the account, `folder_before` holds 500 and `freed_bytes` also returns 380. If the folder grows to 510 instead, both forms return 0. For a `DeleteAction` on the same item, both return 450 and record the pinned path once.

The easy cases to get wrong concern absence. `command_folder_size` returns nothing for an item without a pin, and then the item's own size counts, exactly as now. A folder that is already gone measures 0, which is a present value and not an absent one, so the result is 0 and not `size_bytes`. Testing the optional itself, and never its number, keeps those two apart. A command that fails and then succeeds through its fall-back deletion is still counted by what its folder lost, and its path is still not added to `cleared`, because the account follows the original action.

The declared signature of `clean_action_future` stays the same, and so does that of `clean_cache_items`, which the operation executor calls with a plan's items, so no caller has to change. The only new include is `<variant>`, because this code now uses `std::visit` by name. Tests should pin one action of each kind through `clean_action_future`, a refused and an allowed fall-back, and the freed figures for a command with a shrinking folder, with a growing folder and without a pin. The missing-kind guarantee needs no run-time test, since the build itself enforces it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -84,7 +85,9 @@
 
 bool runs_as_root(const CacheCleanerEnv& env) { return (env.effective_uid ? env.effective_uid() : ::geteuid()) == 0; }
 
-Status delete_path(const DeleteAction& action, const CacheCleanerEnv& env) {
+// run_action carries out one kind of clean action. Every alternative of CleanAction has its own
+// overload, so a kind without one does not compile.
+Status run_action(const DeleteAction& action, const CacheCleanerEnv& env) {
   if (env.before_delete) env.before_delete(action.path);
   // Root removes what root owns itself, the way a user's own item goes: no prompt, no shell.
   if (action.admin && !runs_as_root(env)) return delete_as_admin(action, env);
@@ -93,9 +96,23 @@
 
 // A failed command's error stands unless the re-check left the item's path to fall back to.
 Status or_fall_back(Status outcome, const PathFallBack& fall_back, const CacheCleanerEnv& env) {
-  if (outcome || !fall_back) return outcome;
-  if (!*fall_back) return std::unexpected(fall_back->error());
-  return delete_path(**fall_back, env);
+  if (outcome || !fall_back.has_value()) return outcome;
+  const Result<DeleteAction>& deletion = *fall_back;
+  if (!deletion) return std::unexpected(deletion.error());
+  return run_action(*deletion, env);
+}
+
+Status run_action(const CommandAction& action, const CacheCleanerEnv& env) {
+  return or_fall_back(run_clean_command(action.index, children_of(env)), action.fall_back, env);
+}
+
+Status run_action(const PipPurgeAction& action, const CacheCleanerEnv& env) {
+  return or_fall_back(run_pip_purge(children_of(env)), action.fall_back, env);
+}
+
+Status run_action(const EmptyTrashAction& action, const CacheCleanerEnv& env) {
+  if (env.before_delete) env.before_delete(action.trash);
+  return run_removal(env, [pin = action.pin](const DeletionEnv& deletion) { return empty_trash(pin, deletion); });
 }
 
 // The folder a clean command works on, when the item has one: its size now (0 when gone).
@@ -105,6 +122,41 @@
   return path_exists(path, Links::NoFollow) ? cache_dir_size(path) : 0;
 }
 
+// How an action counts once it succeeded, settled before it starts.
+struct ActionAccount {
+  // The size of a clean command's folder before the command ran; none: the item's own size counts.
+  std::optional<std::uint64_t> folder_before;
+  // The path that goes as a whole, and with it the later items that lie within; none: it stays.
+  std::optional<std::string> removed_path;
+};
+
+// account_for has one overload per alternative of CleanAction, as run_action does.
+ActionAccount account_for(const DeleteAction& action, const CacheItem&) {
+  return {.folder_before = std::nullopt, .removed_path = action.pin.full()};
+}
+
+ActionAccount account_for(const CommandAction&, const CacheItem& item) {
+  return {.folder_before = command_folder_size(item), .removed_path = std::nullopt};
+}
+
+ActionAccount account_for(const PipPurgeAction&, const CacheItem& item) {
+  return {.folder_before = command_folder_size(item), .removed_path = std::nullopt};
+}
+
+// The Trash itself stays, so no path goes as a whole.
+ActionAccount account_for(const EmptyTrashAction&, const CacheItem&) {
+  return {.folder_before = std::nullopt, .removed_path = std::nullopt};
+}
+
+// What a finished action freed: the item's size, or what the tool removed from its folder.
+std::uint64_t freed_bytes(const ActionAccount& account, const CacheItem& item) {
+  if (!account.folder_before) return item.size_bytes;
+  // The folder's loss, never below 0.
+  const std::uint64_t before = *account.folder_before;
+  const std::uint64_t after = command_folder_size(item).value_or(0);
+  return before > after ? before - after : 0;
+}
+
 // Whether an earlier item of the run removed this item's path along with its own.
 bool cleared_by_earlier_item(const CacheItem& item, const std::vector<std::string>& cleared) {
   if (!item.pin || path_exists(item.pin->full(), Links::NoFollow)) return false;
@@ -115,8 +167,7 @@
 Result<std::uint64_t> clean_item(const CacheItem& item, const CacheCleanerEnv& env, std::vector<std::string>& cleared) {
   if (cleared_by_earlier_item(item, cleared)) return 0;
   const CleanAction action = TRY(recheck_cache_item(item, env.processes));
-  const bool by_command = std::holds_alternative<CommandAction>(action) || std::holds_alternative<PipPurgeAction>(action);
-  const auto size_before = by_command ? command_folder_size(item) : std::nullopt;
+  const ActionAccount account = std::visit([&item](const auto& kind) { return account_for(kind, item); }, action);
 
   StagedRemovals removals;
   CacheCleanerEnv item_env = env;
@@ -126,12 +177,8 @@
   if (auto failures = removals.wait(); done && !failures.empty()) done = std::unexpected(std::move(failures.front()));
   TRY_VOID(done);
 
-  if (const auto* del = std::get_if<DeleteAction>(&action)) cleared.push_back(del->pin.full());
-  if (!by_command || !size_before) return item.size_bytes;
-  // What the tool removed: the folder's loss, never below 0.
-  const std::uint64_t before = size_before.value_or(0);
-  const std::uint64_t after = command_folder_size(item).value_or(0);
-  return before > after ? before - after : 0;
+  if (account.removed_path) cleared.push_back(*account.removed_path);
+  return freed_bytes(account, item);
 }
 
 UserError operation_interrupted_error() {
@@ -141,15 +188,7 @@
 }  // namespace
 
 Status clean_action_future(const CleanAction& action, const CacheCleanerEnv& env) {
-  if (const auto* del = std::get_if<DeleteAction>(&action)) return delete_path(*del, env);
-  if (const auto* command = std::get_if<CommandAction>(&action)) {
-    return or_fall_back(run_clean_command(command->index, children_of(env)), command->fall_back, env);
-  }
-  if (const auto* trash = std::get_if<EmptyTrashAction>(&action)) {
-    if (env.before_delete) env.before_delete(trash->trash);
-    return run_removal(env, [pin = trash->pin](const DeletionEnv& deletion) { return empty_trash(pin, deletion); });
-  }
-  return or_fall_back(run_pip_purge(children_of(env)), std::get<PipPurgeAction>(action).fall_back, env);
+  return std::visit([&env](const auto& kind) { return run_action(kind, env); }, action);
 }
 
 CacheCleanSummary clean_cache_items(const std::vector<CacheItem>& items, const CacheCleanerEnv& env) {
